The tray hint's bubble comes in two surfaces, and the tests check the cut of the shaped one for each way its pointer can show. For the translucent surface, no test says that the window stays uncut. Cover it for the same pointers and places: same frame and pointer tip as the shaped bubble, no mask, see-through at the window's outermost corner, and filled with the tooltip colour in the middle.

`AShapedBubbleIsCutExactlyToWhatItDraws` keeps a local `cases` array with the five `Pointer` values and an anchor for each, and its loop builds a hint with `Surface::shaped`. That covers a screen without a compositor. The header promises something different for `Surface::translucent`: the margins are see-through, and the shaped window is the same bubble cut to its outline instead. If a mask were applied to the translucent window too, its rounded corners would lose their softened edge, and this loop would not notice because it never builds a translucent hint.

The new test needs the same five pointers and anchors. I could copy the array, but then the two surfaces could drift apart, with a place added for one and forgotten for the other. So I move `cases` up beside `laptop`, with its values and the remark about the square corner intact, and both tests iterate over it. The shaped loop already reads `c.pointer` and `c.anchor`, so it works unchanged. Adding the surface to the array as a further field would be worse, because the two surfaces need different expectations and the loop body would have to branch.

For each case, the new test places a translucent and a shaped hint at the same anchor on `laptop` and compares `geometry()` and `tip()`. Comparing the two hints directly states the header's promise of the same bubble without repeating any placement arithmetic. I pass `Surface::translucent` explicitly although it is the default in `Look`, because the test is about that surface and should keep testing it if the default ever changes.

The remaining checks use the translucent hint alone. I render it through `outline` before reading `mask()`, so that a cut made late, during a pending resize, would also be caught. Take `Pointer::up` with the anchor `QRect(1330, 0, 24, 28)`. Today that case is only built shaped, where the mask must be non-empty. With the new test it is also built translucent, where the mask must be empty, the pixel at (0, 0) must have alpha 0, and the centre pixel must equal `Theme::tooltip`, which is 0x1C2016 in the light scheme. `Pointer::none` with its empty `QRect()` goes through the same checks, so the bubble without a pointer is covered as well.

The alpha check matters alongside the mask check: an uncut window that painted an opaque background would also have an empty mask, yet it would show a rectangle around the bubble. The centre check rules out the opposite mistake, a window that is see-through because nothing is drawn. I do not compare the translucent pixels along the outline with the shaped cut, since antialiased edges legitimately differ there and a tolerance would only blur what the test says.

@@ -17,6 +17,16 @@
 using Surface = MenuBarHintView::Surface;
 
 const QRect laptop(0, 0, 1366, 768);
+
+/// Every way the pointer shows, each with a place on the laptop's screen that it is aimed at.
+const struct {
+    Pointer pointer;
+    QRect anchor;
+} cases[] = {
+    {Pointer::up, QRect(1330, 0, 24, 28)}, // into the corner: the corner drawn square
+    {Pointer::down, QRect(600, 724, 24, 44)},   {Pointer::left, QRect(0, 448, 48, 320)},
+    {Pointer::right, QRect(1318, 700, 48, 24)}, {Pointer::none, QRect()},
+};
 
 /// The bubble without its texts and logo, on the window's own background, whatever it is cut to.
 QImage outline(MenuBarHintView &hint) {
@@ -50,15 +60,24 @@
     }
 }
 
+TEST(MenuBarHintViewTest, ATranslucentBubbleIsTheSameBubbleLeftUncut) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pointer));
+        MenuBarHintView hint({.pointer = c.pointer, .inTray = true, .surface = Surface::translucent}, [] {});
+        MenuBarHintView shaped({.pointer = c.pointer, .inTray = true, .surface = Surface::shaped}, [] {});
+        hint.place(c.anchor, laptop);
+        shaped.place(c.anchor, laptop);
+        EXPECT_EQ(hint.geometry(), shaped.geometry()) << "the surface does not move the bubble";
+        EXPECT_EQ(hint.tip(), shaped.tip());
+
+        const QImage picture = outline(hint);
+        EXPECT_TRUE(hint.mask().isEmpty()) << "a cut would take the corners' softened edge";
+        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << "the margins are see-through instead";
+        EXPECT_EQ(picture.pixel(picture.rect().center()), Theme::tooltip.in(&hint).rgb());
+    }
+}
+
 TEST(MenuBarHintViewTest, AShapedBubbleIsCutExactlyToWhatItDraws) {
-    const struct {
-        Pointer pointer;
-        QRect anchor;
-    } cases[] = {
-        {Pointer::up, QRect(1330, 0, 24, 28)}, // into the corner: the corner drawn square
-        {Pointer::down, QRect(600, 724, 24, 44)},   {Pointer::left, QRect(0, 448, 48, 320)},
-        {Pointer::right, QRect(1318, 700, 48, 24)}, {Pointer::none, QRect()},
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.pointer));
         MenuBarHintView hint({.pointer = c.pointer, .inTray = true, .surface = Surface::shaped}, [] {});
